A simulation run can be set up with values that make no sense, and nothing says so. With a frame length of zero or less the run never returns; with NaN it steps no frame at all. Frames of a minute lose part of their time, and sheet values such as 1.5 are taken as they are. Constructing a run from such a setup should fail at once with an error that names the field, its value and the accepted values. Asking a run to go on until a non-finite time should fail too. Setups within the documented ranges must behave as before.

The constructor copies the setup into fSetup and goes straight on to build the scene, so whatever a caller puts into the setup reaches the physics unexamined. The setup is a plain struct whose fields are documented with units and ranges, but no line here holds a caller to them. The sweep and route tools probably fill some of these fields from their own options, so a mistyped option can end up here.

The worst case is frameSeconds. RunUntil reads it into dt and loops while (fFrames + 1) * dt <= t + dt * 0.5. That condition only becomes false if the product on the left grows faster than the right side, which needs a positive, finite dt. Nothing guarantees that today.

Take t = 1. With dt = 0 the test is 0 <= 1 on every pass, so the loop never ends. With dt = -0.1 the first test is -0.1 <= 0.95, and the left side keeps falling, so that loop does not end either. An infinite dt compares infinity with infinity, which is again true. A NaN dt makes the very first comparison false, so the call returns having stepped nothing, which is arguably worse because it looks like success.

There is also an upper limit that is easy to miss. The scene turns a frame's elapsed time into steps of 1/30 s and drops what remains after kMaxStepsPerCall, which is 1000, so one call integrates at most about 33.3 s. With dt = 60 and t = 120 the loop runs two frames and moves the clock by 120 s, while the physics covers only a little over half of that. Speeds and positions would then be paired with the wrong times.

I therefore want the accepted frame length to be above 0 and at most what the scene can integrate in full. The scene may carry up to one step of time over from the previous frame, so I leave room for it and take kMaxStepsPerCall - 1 steps, which is 33.3 s. Deriving the limit from kMaxStepsPerCall and kPhysicsStepL keeps it right if either constant changes. The default of 1/60 s is far inside it.

The other fields fail more quietly. A jib sheet follows length = B (A / B)^s with A = 8 m and B = 1 m, so a value of 1.5 asks for about 22.6 m, although the fully eased sheet is 8 m. A negative wind speed turns the wind round, which contradicts twdDeg being the direction it comes from. So the sheets have to lie in [0, 1], while wind speed and outhaul must be finite and not negative.

Two fields are documented as having no effect in certain setups, and I do not want to reject a setup over a value that plays no part. The bow sheet is checked only when there is a bow sail, because the boat ignores a bow value for the main alone. The rudder is checked only with the autopilot off. With the autopilot on, its target is checked instead, and that target is in turn left alone when the autopilot is off.

Angles get only a finiteness check. A course of 450 degrees is an unusual way of writing 90, but it has a clear meaning, and refusing it could break a caller that adds offsets without wrapping. NaN and infinity have no meaning as a direction, so twdDeg, initialCourse and an active autopilotTarget must be finite.

Clamping would be the other obvious answer, but it suits this class badly. A sweep that clamps 1.5 to 1 prints a plausible row under the wrong label, and no clamped value is sensible for a NaN or for a zero frame length. An exception from the constructor leaves no half-built runner behind. std::invalid_argument fits, since the argument is what is wrong, and the message can carry the field name, the value and the rule.

The check belongs in the member initialiser of fSetup, through a function that returns the same setup when it is acceptable. It then runs before the scene is built, and the stored copy is known to be good by the time RunUntil reads frameSeconds. The anonymous namespace is empty and is the natural home for the helpers. The range tests are written as a negated "inside the range", so that NaN, for which every comparison is false, is rejected without a separate test.

A valid frame length still does not make the loop end if t itself is infinite, and Run passes fTime + seconds on to RunUntil, so an infinite duration arrives there as well. RunUntil therefore throws the same exception type for an infinite or NaN t. This does change two calls that return without stepping today, NaN and minus infinity, but neither names a time to run to. A finite t that already lies in the past keeps returning with no frame stepped.

Tests should pin down that frame lengths of 0, -0.1, NaN, infinity and 60 all throw from the constructor, and that 33 does not. For frameSeconds = 0 the message reads "TSimSetup::frameSeconds = 0.000000: must be above 0 and at most 33.300000", where the old code hangs in the first RunUntil(1). A bow sheet of 1.5 should throw with the jib and pass with bstMainOnly, and sheet values of exactly 0 and 1 should pass. For a default setup the loop and its arithmetic are untouched, so its frames and samples should stay as they are.

@@ -4,17 +4,70 @@
  * sheets, wind and autopilot; stepping then moves the clock, the frame count and the scene
  * together, and sampling changes nothing. The scene holds the address of the clock, which
  * therefore has to outlive it.
+ *
+ * A setup that cannot be simulated as asked (a frame length that is not positive, a sheet value
+ * outside [0, 1], a NaN course) is refused with std::invalid_argument before the scene is built.
  */
 #include "sim/sim_runner.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "util/angles.h"
 #include "util/units.h"
 
-namespace {}
+namespace {
 
-TSimRunner::TSimRunner(const TSimSetup& setup) : fSetup(setup), fClock(45000.0) {
+// The longest frame the scene integrates in full, s. It drops the time beyond kMaxStepsPerCall
+// steps in one call, and up to one step may be carried over from the frame before.
+constexpr double kMaxFrameSeconds = static_cast<double>((kMaxStepsPerCall - 1) * kPhysicsStepL);
+
+[[noreturn]] void RejectField(const std::string& field, double value, const std::string& rule) {
+  throw std::invalid_argument("TSimSetup::" + field + " = " + std::to_string(value) + ": " + rule);
+}
+
+void RequireFinite(const char* field, double value) {
+  if (!std::isfinite(value)) RejectField(field, value, "must be finite");
+}
+
+void RequireNotNegative(const char* field, double value) {
+  if (!std::isfinite(value) || value < 0.0)
+    RejectField(field, value, "must be finite and not negative");
+}
+
+// Written as "not inside", so that NaN is refused as well.
+void RequireUnitRange(const char* field, double value) {
+  if (!(value >= 0.0 && value <= 1.0)) RejectField(field, value, "must be in [0, 1]");
+}
+
+// Returns the setup itself when it can be simulated; otherwise throws std::invalid_argument
+// about the first field that is wrong. Fields without effect in this setup are not checked.
+const TSimSetup& CheckedSetup(const TSimSetup& setup) {
+  // RunUntil only comes to an end with a positive, finite frame length.
+  if (!(setup.frameSeconds > 0.0 && setup.frameSeconds <= kMaxFrameSeconds))
+    RejectField("frameSeconds", setup.frameSeconds,
+                "must be above 0 and at most " + std::to_string(kMaxFrameSeconds));
+  RequireNotNegative("twsKnots", setup.twsKnots);
+  // Angles may run over a full turn: 450 degrees is a valid way to say 90.
+  RequireFinite("twdDeg", setup.twdDeg);
+  RequireFinite("initialCourse", setup.initialCourse);
+  // The main alone has no bow sheet.
+  if (setup.bowSail != bstMainOnly) RequireUnitRange("bowSheet", setup.bowSheet);
+  RequireUnitRange("mainSheet", setup.mainSheet);
+  RequireNotNegative("outhaul", setup.outhaul);
+  // Either the rudder value steers or the autopilot does.
+  if (setup.autopilot == TSimSetup::apOff)
+    RequireUnitRange("rudder", setup.rudder);
+  else
+    RequireFinite("autopilotTarget", setup.autopilotTarget);
+  return setup;
+}
+
+}  // namespace
+
+// The setup is checked before anything is built from it.
+TSimRunner::TSimRunner(const TSimSetup& setup) : fSetup(CheckedSetup(setup)), fClock(45000.0) {
   fSettings.useThinAirfoilTheory = setup.thinAirfoil;
   fScene = std::make_unique<TSailboatTest>(fSettings, &fClock);
   TSailboatTest& s = *fScene;
@@ -57,6 +110,11 @@
 }
 
 void TSimRunner::RunUntil(double t) {
+  // The loop would never end for an infinite t and never start for NaN.
+  if (!std::isfinite(t))
+    throw std::invalid_argument("TSimRunner::RunUntil: the end time must be finite, not " +
+                                std::to_string(t));
+  // Positive and finite: the constructor has checked it.
   const double dt = fSetup.frameSeconds;
   // The end time is computed from the frame count, so rounding does not build up. With 1/60 s
   // frames and t = 1, frame 60 runs (1.0 <= 1.0083) and frame 61 does not (1.0167).
